The list tests pin each format only for the few lists they spell out, so several promises in ListFormat.h go unchecked. Please cover them: a text table that mixes keys with and without details, text lines that stay within the table width for short and long names with the constraint's end still visible, a CSV refusal that contains a comma, a JSON null schema for a table outside dbo, and empty CSV and JSON lists. The tests should also confirm that CSV and JSON carry the same values for one list, since scripts may read either. The renderers must stay unchanged.

The formats test is a table of whole expected outputs. Each data row passes one list to one renderer, and `formats` compares the complete result. That is good for showing exact layout, and I want to keep it. Its weakness is that each promise is checked only where a list happens to exercise it, and every format gets its own list.

The text data shows the weakness first. The row for lists without details expects "-" in the detail columns of both lines, and the row without keys expects only the header. In neither row does a key with numbers stand beside a key without them. That is the case where the placeholders have to follow a column width set by another key, so alignment could break there without either of these two rows noticing.

I therefore add a mixed list: "Item" with 1200 rows and 640 KB, not clustered, and "Ledger Entry" without details. The table column becomes 12 characters wide and the primary key column 14, because "Ledger Entry" and "Ledger Entry$0" are the longest values. The Rows column stays at 4, and the KB column grows from 2 to 3 because of 640. The second line therefore needs four spaces between its two right-aligned dashes, where the present rows without details have three. The first line ends after 640, since it has no refusal.

The width promise is different in kind. ListFormat.h says that no line is wider than `kTextTableWidth`, which is 80. The present expectations for `kLongTable` without details are exactly 80 characters wide, so they sit on the limit, but they represent a single division of the space between the name columns. An error of one column at another name length would pass unnoticed.

More literal tables would be a poor way to cover that, because each one again fixes one length. Instead, I take the doubled `kLongTable` and let the table name be its last 1, 2, 3 characters and so on up to the full text. Each list contains that name twice, once with nine-digit numbers and a refusal, once without details. Every resulting line is compared with `kTextTableWidth`, so the test follows the constant and does not repeat the number.

A width check alone would accept a renderer that cuts names away entirely. For that reason the same loop also looks for the last four characters of the table name followed by "$0" in both key lines. Names are elided at the left so that their end stays visible, and this check states that directly. It also counts the pieces after splitting at the line feed: one header, one line per key and the empty remainder after the last line end.

I keep the numbers at nine digits on purpose. Two numbers of 19 digits together with the column titles and the two-space gaps already need 85 characters, so the limit probably cannot hold for the extremes of `qint64`. A test that demanded it would be a request for a different layout. Nine digits already describe very large tables.

On the CSV side, the present list quotes a name with a comma and a quote, while its refusal, "the table is not in schema dbo", needs no quotes. The text for `OtherClusteredIndex` does contain a comma, as the JSON expectation shows. If the refusal were written without quoting, a reader would find eight fields under seven column names. The new CSV row expects that text in quotes, so this column is now held to the same rule as the names.

For JSON, the header promises that the schema of a table outside dbo is null. The existing JSON list has a null schema only for the key without details, where everything else from the catalogue is null too. A renderer that wrote "dbo" whenever details exist would still satisfy it. The new row uses `OutsideDbo` with 2 rows and 32 KB, so the schema is null while "rows" and "reserved_kb" have values.

Empty lists in the machine formats are cheap to pin and easy to get wrong. A script that reads CSV still expects the header record, and one that reads JSON expects an array it can iterate. The expected results are the header line with its "\r\n" and "[]". The JSON passes through the same parse and compact output as the other JSON rows, so indentation does not matter there either.

The last gap lies between the two machine formats. They are meant to state the same facts, yet no list is rendered as both and compared. I add a test that renders one list both ways and goes through the columns named by the CSV header. An empty CSV field has to be a JSON null, and any other field has to equal the JSON value as a string. A key missing from the object fails as well, because an undefined `QJsonValue` is not null and converts to an empty string. Comparing the object's size with the column count catches keys that only JSON has.

That comparison needs the CSV read back, and splitting at commas would fail on exactly the values worth testing. A small reader among the test's helpers is enough, and a parsing library would be out of proportion. It switches a `quoted` flag at each quote and appends a quote when one directly follows another outside quotes. For the constraint written as `"""Quoted"", with comma$0"`, the first quote opens the field, the second closes it, and the third is appended and opens it again. The later pair works the same way, so the field reads back as `"Quoted", with comma$0`.

The list for this comparison holds a key with 5000000000 rows and no refusal, a key with two refusals, and a key without details. The row count checks that neither format narrows or reformats the number. I do not spell out the joined text of the two refusals, because what matters here is that both formats carry the same text. The individual phrases are already pinned by the literal rows.

Nothing outside the tests has to change, and all existing expectations stay as they are. The two new tests need no data functions: one builds its lists in a loop and the other uses a single list. They do need `QJsonArray` and `QJsonObject`, and the opening comment should mention them, because it describes only the whole-output comparison and the elision.

@@ -1,11 +1,14 @@
 /*
  * Checks the three list renderings of KeyRows (plain text, CSV and JSON) for rows with and without
  * KeyDetails, and the left elision that the text columns use. Each formats row passes one list to
- * the renderer named by its format column and compares the whole output.
+ * the renderer named by its format column and compares the whole output. Two more tests check the
+ * width of the text table over many name lengths, and that CSV and JSON agree on one list.
  */
 #include "selection/ListFormat.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace quorvane;
@@ -29,6 +32,34 @@
 // tail.
 const QString kLongTable = QStringLiteral("CRONUS International Ltd_$Sales Invoice Line Archive Comment");
 
+// Reads CSV back into records of unquoted fields.
+QList<QStringList> csvRecords(const QString& csv)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == u'"') {
+            // The second quote of a doubled pair belongs to the value.
+            if (!quoted && i > 0 && csv.at(i - 1) == u'"')
+                field += c;
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u'\n')) {
+            record << field;
+            field.clear();
+            if (c == u'\n') {
+                records << record;
+                record.clear();
+            }
+        } else if (quoted || c != u'\r') {
+            field += c;
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 // The list's three formats; the end-to-end tests show them for a whole catalogue.
@@ -39,6 +70,8 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void textFitsWidth();
+    void csvAndJsonAgree();
     void elidedLeft_data();
     void elidedLeft();
 };
@@ -64,6 +97,12 @@
         << "Schema  Table                  Primary key             Clust.  Rows  KB  Refusal\n"
            "-       …Line Archive Comment  …ine Archive Comment$0  -          -   -  -\n"
            "-       …Line Archive Comment  …ine Archive Comment$0  -          -   -  -\n";
+    // The placeholders of one key line up with the values of another.
+    QTest::newRow("text: with and without details")
+        << KeyRows { keyRow("Item", details(false, 1200, 640)), keyRow("Ledger Entry") } << "text"
+        << "Schema  Table         Primary key     Clust.  Rows   KB  Refusal\n"
+           "dbo     Item          Item$0          no      1200  640\n"
+           "-       Ledger Entry  Ledger Entry$0  -          -    -  -\n";
     // With no rows only the header is printed, each column as wide as its title.
     QTest::newRow("text: no keys") << KeyRows {} << "text"
                                    << "Schema  Table  Primary key  Clust.  Rows  KB  Refusal\n";
@@ -78,6 +117,13 @@
                             "\"Comma, \"\"quoted\"\"$0\",\"Comma, \"\"quoted\"\"\",,false,0,0,"
                             "the table is not in schema dbo\r\n"
                             "No details$0,No details,,,,,\r\n";
+    // A comma inside a refusal text needs the quotes as much as one inside a name.
+    QTest::newRow("csv: refusal with a comma")
+        << KeyRows { keyRow("A", details(false, 7, 24, KeyRefusal::OtherClusteredIndex)) } << "csv"
+        << "constraint,table,schema,clustered,rows,reserved_kb,refusal\r\n"
+           "A$0,A,dbo,false,7,24,\"the table has another clustered index, so the ADD will fail\"\r\n";
+    QTest::newRow("csv: no keys") << KeyRows {} << "csv"
+                                  << "constraint,table,schema,clustered,rows,reserved_kb,refusal\r\n";
     // 5000000000 does not fit in 32 bits and must stay a whole number; missing details and no
     // refusal come out as null.
     QTest::newRow("json")
@@ -89,6 +135,12 @@
            "{\"clustered\":true,\"constraint\":\"B$0\",\"refusal\":null,\"reserved_kb\":8,\"rows\":1,\"schema\":"
            "\"dbo\",\"table\":\"B\"},{\"clustered\":null,\"constraint\":\"C$0\",\"refusal\":null,\"reserved_kb\":"
            "null,\"rows\":null,\"schema\":null,\"table\":\"C\"}]";
+    // Outside dbo only the schema is null; the other details keep their values.
+    QTest::newRow("json: outside dbo")
+        << KeyRows { keyRow("D", details(false, 2, 32, KeyRefusal::OutsideDbo)) } << "json"
+        << "[{\"clustered\":false,\"constraint\":\"D$0\",\"refusal\":\"the table is not in schema dbo\","
+           "\"reserved_kb\":32,\"rows\":2,\"schema\":null,\"table\":\"D\"}]";
+    QTest::newRow("json: no keys") << KeyRows {} << "json" << "[]";
 }
 
 void tst_ListFormat::formats()
@@ -105,6 +157,49 @@
     QCOMPARE(output, expected);
 }
 
+// Table names from one character to the doubled long name: no line is wider than kTextTableWidth,
+// and the end of the constraint's name stays visible.
+void tst_ListFormat::textFitsWidth()
+{
+    const QString longest = kLongTable + kLongTable;
+    for (qsizetype length = 1; length <= longest.size(); ++length) {
+        const QString table = longest.right(length);
+        const QString nameEnd = table.right(4) + QStringLiteral("$0");
+        const KeyRows rows { keyRow(table, details(false, 123456789, 987654321, KeyRefusal::OtherClusteredIndex)),
+                             keyRow(table) };
+        const QStringList lines = listAsText(rows).split(u'\n');
+        QCOMPARE(lines.size(), rows.size() + 2); // the header, and nothing behind the last "\n"
+        for (const QString& line : lines)
+            QVERIFY2(line.size() <= kTextTableWidth, qPrintable(line));
+        for (qsizetype row = 1; row <= rows.size(); ++row)
+            QVERIFY2(lines.at(row).contains(nameEnd), qPrintable(lines.at(row)));
+    }
+}
+
+// Both formats have the same columns and values; an empty CSV field is null in JSON.
+void tst_ListFormat::csvAndJsonAgree()
+{
+    const KeyRefusals refusals = KeyRefusal::OtherClusteredIndex | KeyRefusal::OutsideDbo;
+    const KeyRows rows { keyRow("\"Quoted\", with comma", details(true, 5000000000LL, 16)),
+                         keyRow("Refused", details(false, 0, 8, refusals)), keyRow("No details") };
+    const QList<QStringList> records = csvRecords(listAsCsv(rows));
+    const QJsonArray objects = QJsonDocument::fromJson(listAsJson(rows).toUtf8()).array();
+    QCOMPARE(records.size(), rows.size() + 1);
+    QCOMPARE(objects.size(), rows.size());
+    const QStringList columns = records.constFirst();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList fields = records.at(row + 1);
+        const QJsonObject object = objects.at(row).toObject();
+        QCOMPARE(fields.size(), columns.size());
+        QCOMPARE(object.size(), columns.size());
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const QJsonValue value = object.value(columns.at(column));
+            QCOMPARE(value.isNull(), fields.at(column).isEmpty());
+            QCOMPARE(value.toVariant().toString(), fields.at(column));
+        }
+    }
+}
+
 // The width counts the "…" as one character: "Customer" at width 7 keeps its last six characters,
 // width 1 leaves only the ellipsis, and width 0 yields an empty string.
 void tst_ListFormat::elidedLeft_data()
